The fast-forward tests check the exact 300 ms quiet limit for machine sound, but for the synth they only try 100 ms and 1 s. Pin the synth's limit just as tightly, and cover fast-forward resuming after synth sound while floppy activity continues, so regressions in either show up.

The sound cases treat the two sources unequally. For the machine, they check 300 ms ago, which keeps the pace, and 300.001 ms ago, which allows an unpaced frame. For the synth, the nearest values are 100 ms and 1 s. FastForward::after_frame compares each source against kQuiet_us in its own expression, and the synth expression also has a separate check for 0. An error in the synth comparison alone would therefore pass the machine cases.

With the present cases, a synth limit of 200 ms or 500 ms would go unnoticed, since 100 ms stays below both and 1 s stays above both. So would a comparison that accepts exactly 300000 us as quiet. I add synth sounds at now - 300000, which must give false, and at now - 300001, which must give true. A synth sound at now itself must also give false, which matches the existing machine case. The table already has a column for the synth time, so these belong there as rows and not in a separate test.

The table creates a fresh FastForward for each case, so it cannot show what happens over successive frames. The test named SoundEndsItAtTheNextFrameAndSilenceDoesNotRestartIt covers silence that does not restart fast-forward. The complementary situation is floppy activity that continues through the sound: each active frame renews the allowance, so the next frame should run unpaced as soon as the synth has been quiet long enough.

I use the same start time of 10000000 and frames of 16667 us. With the synth heard at the start, the frame at index 17 is 283339 us later and must still be paced. After 18 steps the distance is 300006 us, so the result must be true. One frame later, a new synth sound must make it false again, even though the floppy is still active. Machine sound stays at 0 throughout, so only the synth can hold the pace. The header already behaves this way, so only the tests need to grow.

@@ -72,6 +72,9 @@
       {"machine heard 300 ms ago", true, now - 300000, 0, false},
       {"machine heard 300.001 ms ago", true, now - 300001, 0, true},
       {"synth heard 100 ms ago", true, 0, now - 100000, false},
+      {"synth heard 300 ms ago", true, 0, now - 300000, false},
+      {"synth heard 300.001 ms ago", true, 0, now - 300001, true},
+      {"synth heard just now", true, 0, now, false},
       {"synth heard 1 s ago", true, now - 1000000, now - 1000000, true},
       {"machine heard just now", true, now, 0, false},
   };
@@ -81,6 +84,20 @@
               c.unpaced)
         << c.what;
   }
+}
+
+TEST(FastForward, ContinuingFloppyActivityResumesItOnceTheSynthIsQuiet) {
+  mac::FastForward ff;
+  const uint64_t heard_us = 10000000;
+  uint64_t now = heard_us;
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_FALSE(ff.after_frame(true, true, now, 0, heard_us)) << "frame " << i;
+    now += 16667;
+  }
+  // 18 frames are 300.006 ms, just past the 300 ms limit.
+  EXPECT_TRUE(ff.after_frame(true, true, now, 0, heard_us));
+  now += 16667;
+  EXPECT_FALSE(ff.after_frame(true, true, now, 0, now));  // the synth plays again
 }
 
 TEST(FastForward, SoundEndsItAtTheNextFrameAndSilenceDoesNotRestartIt) {
